While the liquid runs from the lit burner to the beaker, the chemistry set's remarks ignore it. The burner already says that the oil is gone and the liquid evaporated while the flame still burns. The beaker and the other glassware get their ordinary descriptions. Tapping the lit or burned-out burner with the matches still armed says nothing.

During the run, remarks on the burner, beaker and glassware should match what the player sees, and an armed pipette should be told to wait for the beaker. The burner should also answer the matches once lit. Remarks before and after the run stay as they are.

The chain that starts when the matches light the oil lasts 6.5 s, and the player can tap throughout. The remarks, however, only know the saved record and `redBeekerReady`. The "Burned" word is written in the same tap that calls `FireAnimation`, so from the first frame the burner counts as burned, although the flame is only fading in and the flask is still full.

For the burner this gives a false statement. A tap with nothing useful armed half a second after the match reaches the `oiled` branch with `burned` true, and the remark is "The oil has been burned away and the liquid in the flask has evaporated." At that moment `oil` and `blueLiquid` are both still partly visible. The sentence only becomes true at 2 s, when the liquid's fade ends.

There is also a silent case. In the `ItemName::Matches` branch, a burner that is oiled and already burned matches neither inner condition, so nothing is said. That is easy to reach: the matches are taken away only if the cauldron is lit already. Otherwise they stay in the inventory, probably still armed, and the player's next tap on the burning oil gets no answer.

The beaker and the two equipment regions have a milder form of the same weakness. `beakerTap` tests `redBeekerReady` first, so for the whole run it says "This beaker has a thin glass pipe placed in it.", even while the red liquid is fading in. An armed pipette gets that same sentence, which does not tell the player that waiting a moment is all that is needed. The equipment regions have one fixed remark each.

So I need to know where the liquid is at the time of a tap. The direct way is a step member on the class, set by each animation function. That means changing the class declaration for something that only these remarks use, and it adds a second piece of state that has to agree with the fades. The pictures already hold the answer, and both they and `redBeekerReady` are public members, so a file-local function can work it out from a `const ChemSet&`.

That function, `runStep`, first rules out the two ends of the chain. If `redBeekerReady` is true, or the record does not say burned, it gives `RunStep::None`. A room loaded from a burned record sets the flag directly, so it also gives `None`, which is right because no chain plays there.

Between those ends it looks at the alphas from the last picture to the first: `redBeeker`, then `pinkSpiral`, then `greenBeeker`, and otherwise the blue spiral. The order matters, because the pictures overlap. The green beakers are never faded out by the chain, and the pink spiral is still fading out while the beaker fills. Testing the latest picture first means that an earlier one which is still visible cannot hide the progress.

Taking 4.5 s after the match as an example, the pink spiral is halfway through its one-second fade, so its alpha is about 0.5, `greenBeeker` is at 1 and `redBeeker` is at 0. `runStep` gives `PinkSpiral`. A tap on the beaker with an empty hand says today that it has a thin glass pipe in it. It will say "The pink spiral is filling; the beaker should be next." At 5.5 s `redBeeker` is at about 0.33 and `pinkSpiral` at about 0.5, and the beaker's answer becomes "A red purple liquid is dripping into the beaker."

The boundaries need no special care. When a step's completion callback starts the next fade, the next picture is still at alpha 0, so the function reports the previous step until that fade has advanced. A remark that lags by a frame is harmless, and no combination of alphas falls through without an answer. Right after the match every later picture is at 0, which gives `BlueSpiral`, as intended.

The burner needs only one new sentence. During `BlueSpiral`, the first two seconds, it says that the oil is burning and the liquid is boiling off. From the green beakers onwards the existing sentence is correct, because the oil and the blue liquid have both faded to 0, so I keep that text. `burnedRemark` makes this choice, and the matches branch uses it too. With the matches armed at 3 s, today's silence therefore becomes the evaporated remark, the same one an empty hand gets, and that also holds after the run has finished.

I leave the order of tests in `burnerTap` alone. Matches on a burner without oil still get the remark about not enough heat, and lighting the oil still writes the record and may still say that the matches are used up. The new answer goes into the case that had none, so it cannot start a second chain or replace the remark made in the lighting tap.

For the beaker, the pipette check has to sit inside the not-ready branch and apply only when a step is running. Before the burner is lit, telling the player to wait would be misleading, because nothing is on its way. There the armed pipette keeps the present remark. Once `readyBeeker` sets the flag, the branch is skipped and the pipette is filled exactly as now. The equipment regions pass their own sentence as the text at rest, so both return to it when the chain ends.

Some comments become untrue and have to follow: the one saying that a further tap with the matches does nothing, and the one saying that an armed pipette is treated as an empty hand until the chain ends. The heading of the chain should also say that the remarks read the pictures. Somebody who reorders the fades or introduces a picture earlier would otherwise change the remarks without noticing.

A test should light the oil, advance the clock to a point inside each step, such as 0.5, 3, 4.5 and 5.5 s, and check the remarks of the burner, the beaker and one equipment region. It should tap the beaker with the pipette armed before lighting, during the run and after 6.5 s, and confirm that the exchange happens only in the last case. It should also tap the burner with the matches armed during and after the run, checking that there is a remark and no new fire, and load a burned record to see the resting remarks at once.

@@ -4,7 +4,8 @@
  * so a reload in mid-animation comes up in the finished state. The burner tap starts a chain of
  * timed fades that ends by setting redBeekerReady, the flag that lets the beaker fill the pipette;
  * loading a burned record sets the same flag directly. The filled pipette then reddens the test
- * tube, which can be picked up from that moment on.
+ * tube, which can be picked up from that moment on. While the chain runs, the remarks about the
+ * burner, the glassware and the beaker follow the liquid; before and after it they are fixed.
  */
 #include "screens/ingamescreens/lab/ChemSet.h"
 
@@ -17,6 +18,69 @@
 #include "screens/sounds/SoundFX.h"
 
 MC_REGISTER_SCENE(ChemSet);
+
+namespace {
+
+// Where the liquid is while the burner chain runs. None stands for both ends of the chain: the
+// burner is not lit yet, or the beaker is ready.
+enum class RunStep { None, BlueSpiral, GreenBeekers, PinkSpiral, RedBeeker };
+
+// The step is read from the pictures, so it cannot disagree with what the player sees. The latest
+// picture is tested first: the green beakers stay visible to the end of the chain, and the pink
+// spiral is still fading out while the beaker fills.
+RunStep runStep(const ChemSet& room) {
+    if (room.redBeekerReady || !room.recordIs(ChemSet::kRecord, "Burned", "yes"))
+        return RunStep::None;
+    if (room.redBeeker->alpha() > 0) return RunStep::RedBeeker;
+    if (room.pinkSpiral->alpha() > 0) return RunStep::PinkSpiral;
+    if (room.greenBeeker->alpha() > 0) return RunStep::GreenBeekers;
+    return RunStep::BlueSpiral;
+}
+
+// The remark about the glassware in general; `atRest` is the region's own one, given while no
+// liquid is moving.
+const char* glasswareRemark(RunStep step, const char* atRest) {
+    switch (step) {
+        case RunStep::BlueSpiral:
+            return "The blue liquid is rising through the spiral.";
+        case RunStep::GreenBeekers:
+            return "The liquid is bubbling over and turning green in the beakers.";
+        case RunStep::PinkSpiral:
+            return "The liquid has turned pink and is filling the second spiral.";
+        case RunStep::RedBeeker:
+            return "The second spiral is draining into the beaker.";
+        case RunStep::None:
+            break;
+    }
+    return atRest;
+}
+
+// The remark about the beaker until it is ready; `atRest` is given before the burner is lit.
+const char* beakerRemark(RunStep step, const char* atRest) {
+    switch (step) {
+        case RunStep::BlueSpiral:
+            return "Nothing has reached the beaker yet; the liquid is only starting to rise.";
+        case RunStep::GreenBeekers:
+            return "Nothing has reached the beaker yet, but the liquid is on its way.";
+        case RunStep::PinkSpiral:
+            return "The pink spiral is filling; the beaker should be next.";
+        case RunStep::RedBeeker:
+            return "A red purple liquid is dripping into the beaker.";
+        case RunStep::None:
+            break;
+    }
+    return atRest;
+}
+
+// The remark about a burner that has been lit. The oil and the liquid in the flask are gone by the
+// time the green beakers appear, so only the first step needs words of its own.
+const char* burnedRemark(RunStep step) {
+    if (step == RunStep::BlueSpiral)
+        return "The oil is burning and the liquid in the flask is boiling off.";
+    return "The oil has been burned away and the liquid in the flask has evaporated.";
+}
+
+}  // namespace
 
 ChemSet::ChemSet(eng::AssetManager& assets, Game& game) : Scene(assets, game, SceneName::ChemSet) {}
 
@@ -64,9 +128,14 @@
     for (const char* r : {"hit_Pipette", "hit_burnArea", "hit_redBeeker", "hit_EmptyTestTube",
                           "hit_RedTestTube", "hit_various", "hit_various_two"})
         addRegion(r);
-    onTap("hit_various", [this] { remark("Various pieces of chemestry equipment."); });
-    onTap("hit_various_two",
-          [this] { remark("Flasks, beakers, test tubes and other pieces chemestry equipment."); });
+    // Both equipment regions follow the liquid while it runs and keep their own remark otherwise.
+    onTap("hit_various", [this] {
+        remark(glasswareRemark(runStep(*this), "Various pieces of chemestry equipment."));
+    });
+    onTap("hit_various_two", [this] {
+        remark(glasswareRemark(
+            runStep(*this), "Flasks, beakers, test tubes and other pieces chemestry equipment."));
+    });
     onTap("hit_RedTestTube", [this] { testTubeTap(); });
     onTap("hit_burnArea", [this] { burnerTap(); });
     onTap("hit_redBeeker", [this] { beakerTap(); });
@@ -114,7 +183,8 @@
 }
 
 // The armed item is looked at first and the burner's state second. With nothing useful armed, the
-// remark follows the state: oiled and burned, oiled only, or untouched.
+// remark follows the state: oiled and burned, oiled only, or untouched. Once the oil has been lit,
+// the matches get the same remark as an empty hand.
 void ChemSet::burnerTap() {
     const bool oiled = recordIs(kRecord, "Oil", "attached");
     const bool burned = recordIs(kRecord, "Burned", "yes");
@@ -129,7 +199,7 @@
         } else if (!burned) {
             // Reached only with oil on the burner and no earlier burn, so the chain runs once. The
             // record is written while the flames are still fading in, and a further tap with the
-            // matches armed then does nothing.
+            // matches armed then only gives a remark.
             FireAnimation();
             setRecord(kRecord, "Burned", "yes");
             // The matches serve two fires, this one and the cauldron's. They are taken away here
@@ -138,10 +208,12 @@
                 takeItem(*this, ItemName::Matches);
                 remark("I've used all the matches.");
             }
+        } else {
+            // Matches that were kept for the cauldron can still be armed here.
+            remark(burnedRemark(runStep(*this)));
         }
     } else if (oiled) {
-        remark(burned ? "The oil has been burned away and the liquid in the flask has evaporated."
-                      : "I need something to ignite the oil.");
+        remark(burned ? burnedRemark(runStep(*this)) : "I need something to ignite the oil.");
     } else {
         remark(flag_burner == 0 ? "A spherical flask over a small burner."
                                 : "The burner appears made for small amounts of oil or grease.");
@@ -150,11 +222,16 @@
     }
 }
 
-// Until the chain has ended, an armed pipette gets the same remark as an empty hand, because
-// readiness is tested before the item.
+// Readiness is tested before the item, so the pipette is never filled before the chain has ended.
+// While the chain runs, an armed pipette is told to wait; before the burner is lit there is nothing
+// to wait for, and it gets the same remark as an empty hand.
 void ChemSet::beakerTap() {
     if (!redBeekerReady) {
-        remark("This beaker has a thin glass pipe placed in it.");
+        const RunStep step = runStep(*this);
+        if (step != RunStep::None && isArmed(*this, ItemName::Pipette))
+            remark("I should wait until the beaker has filled.");
+        else
+            remark(beakerRemark(step, "This beaker has a thin glass pipe placed in it."));
     } else if (isArmed(*this, ItemName::Pipette)) {
         // The inventory is reached through the host and either may be missing, in which case no
         // exchange takes place. Otherwise the filled pipette takes the place of the empty one, and
@@ -178,6 +255,8 @@
 
 // ---- the burner chain: 0 s the match, 1 s the fireball, 2 s the bubbles, 4 s and 5 s
 // the second spiral, 6.5 s the beaker is ready ----
+// runStep tells the steps apart by which of the green beakers, the pink spiral and the red beaker
+// have begun to show, so a change to the order of these fades changes the remarks as well.
 
 void ChemSet::FireAnimation() {
     // Four fades start together, but only two lead on. The flame's end after 1 s starts its
@@ -220,8 +299,8 @@
 }
 
 void ChemSet::readyBeeker() {
-    // From here beakerTap accepts the pipette. The flag itself is not saved; the "Burned" record
-    // stands for it on the next load.
+    // From here beakerTap accepts the pipette, and runStep gives None, which brings back the fixed
+    // remarks. The flag itself is not saved; the "Burned" record stands for it on the next load.
     redBeekerReady = true;
     sfx().PlaySFX_SuccessLow();
 }
